The function menu tests compare a submenu's codes only at its first and last item, so a wrong code in between would go unnoticed even though it gives a button the wrong function. Please extend these tests to cover whole menus:

- pointer rows and keyboard steps for menu lengths from one row up to the longest submenu
- the code of every submenu item
- the user macro submenu's size and position for each possible macro count
- which submenu item counts as current
- that no code is offered twice, and that codes meant to stay hidden are not offered

The program itself must not change.

The clearest gap is in the check of submenu codes. When `c.items` is above zero, the test compares `SubmenuItemCode(c.row, 1)` with `c.first` and `SubmenuItemCode(c.row, c.items)` with `c.last`, and then stops. The items between those two are exactly what a user picks most of the time, yet no comparison there asks for their codes.

An example shows what slips through. The consumer keys submenu runs from code 21 to code 30, so the present lines ask for item 1 and item 10 and expect 21 and 30. If item 4 returned 23 instead of 24, both comparisons would still pass, and a button would silently get its neighbour's function. With a loop over the items in between, item 4 is expected to be `c.first + item - 1`, which is 21 + 4 - 1 = 24, and the value 23 fails with the item number in the message.

I keep the two end comparisons and add the loop beside them, running from item 2 to the item before the last. The ends are literal numbers written by hand, so they anchor the arithmetic; a loop alone would trust only `c.first`. For a submenu with one item the loop body does not run, and the empty submenu stays behind the existing `c.items > 0` condition, so neither needs special handling.

The pointer rule deserves the same treatment over menu lengths. `MenuRowAt` takes the number of rows as an argument, and the same function can serve the ten-row menu and the submenus, whose length varies. I therefore try every length from 1 to `SUBMENU_ROWS`, which is 12. For each row I ask for its first pixel line at the left edge and its last pixel line at the right edge, and I also ask for the line just below the last row.

With a row height of 30 and 12 rows, row 12 starts at y = 330 and ends at y = 359, so both points must give 12, while y = 360 must give `NO_ROW`. These expectations follow from the rectangle the header describes, with left and top edges inside and the other two outside. Checking only the two boundary lines of each row is enough to catch an off-by-one division, and it avoids asking about every pixel.

For the keyboard, single steps do not show that a walk visits each row. I start one walk down and one walk up from `NO_ROW` and feed each result into the next call. With three rows the walk down must light 1, 2, 3 and the walk up 3, 2, 1. One further step must then give 1 going down and 3 going up. A length of one row fits the same loop, since both walks light row 1 and then stay on it.

The user macro submenu is the only one whose length changes while the program runs. Its item count must equal `g_nMacroCount`, and its offset must be (9 - macros) times the row height. I check both for each count from 0 to `MAX_USER_MACROS`. At a row height of 30, nine macros give an offset of 0, so the submenu starts level with the menu. Ten macros give -30, which is the first count where it rises above the menu's top. That change of sign is a natural place for a mistake.

Codes also have to be distinct across the whole menu, which a check of one submenu at a time cannot show. I start a `std::set` with the six codes that rows 1 to 6 assign and insert every submenu code, requiring each insertion to be new. With twelve macros in use the total must be 6 + 6 + 10 + 12 + 8 = 42. I also assert that size, because otherwise an item count of zero would let the insertion check pass without doing any work.

The same set answers a second question. `FUNC_DEVFN13` is code 17, and the header says it is never offered. `FUNC_RUN_CALC` and `FUNC_RUN_CMD`, codes 39 and 40, lie between the constant macros and the user macros and belong to no submenu. A range that grew by one item would pull in one of these, so I assert that none of the three is in the set.

The last part is which item is marked as current. I give slot 5 each code of a submenu in turn and ask every item of that submenu whether it is current. Exactly the item whose number matches the held one may say yes. This covers user macros, constant macros and device functions as well as consumer keys. I compare only the `current` field here, because that is the question this case is about.

An alternative would be to enlarge the existing tables with literal rows. That would mean dozens of near-identical entries, and the next change to a submenu's length would require editing many of them. Loops bounded by `SUBMENU_ROWS`, `MAX_USER_MACROS` and `SubmenuItemCount` follow the program's own limits, while the literal ends and the total of 42 keep them from being merely self-consistent.

The cases that set `g_nMacroCount` or `g_Config` belong to `FunctionSubmenuTest`, since its fixture resets the program state before and after each test. The row and step cases take everything as arguments and stay plain tests. The only new dependency is the standard header for `std::set`. Nothing outside the tests changes, and each existing comparison remains.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "config/ProfileConfig.h"
@@ -26,6 +28,20 @@
     EXPECT_EQ(MenuRowAt(0, 0, W, 0, ROWS), NO_ROW) << "rows of height 0 contain nothing";
 }
 
+// A submenu has up to SUBMENU_ROWS rows, so every length from one row to that many is tried.
+TEST(FunctionMenuTest, RowAt_EveryRowOwnsItsFirstAndLastLineAtEveryMenuLength)
+{
+    constexpr int W = 220, H = 30;
+    for (int rows = 1; rows <= SUBMENU_ROWS; ++rows) {
+        SCOPED_TRACE(rows);
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(MenuRowAt(0, (row - 1) * H, W, H, rows), row);
+            EXPECT_EQ(MenuRowAt(W - 1, row * H - 1, W, H, rows), row);
+        }
+        EXPECT_EQ(MenuRowAt(0, rows * H, W, H, rows), NO_ROW) << "below the last row";
+    }
+}
+
 // With a single row, a step leads back to that row. From NO_ROW a step down lights the first row
 // and a step up the last.
 TEST(FunctionMenuTest, StepRow_WrapsRoundBothEndsAndStartsFromNoRow)
@@ -39,6 +55,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepMenuRow(c.row, c.step, c.rows), c.lit) << c.row << " step " << c.step << " of " << c.rows;
+}
+
+// Each step starts from the row the one before it lit. The walk down lights 1, 2, ... and the walk
+// up the same rows backwards; one step more than there are rows begins again.
+TEST(FunctionMenuTest, StepRow_AWalkLightsEveryRowInOrderAndBeginsAgain)
+{
+    for (int rows = 1; rows <= SUBMENU_ROWS; ++rows) {
+        SCOPED_TRACE(rows);
+        int down = NO_ROW, up = NO_ROW;
+        for (int row = 1; row <= rows; ++row) {
+            down = StepMenuRow(down, +1, rows);
+            up = StepMenuRow(up, -1, rows);
+            EXPECT_EQ(down, row);
+            EXPECT_EQ(up, rows + 1 - row);
+        }
+        EXPECT_EQ(StepMenuRow(down, +1, rows), 1) << "down from the last row";
+        EXPECT_EQ(StepMenuRow(up, -1, rows), rows) << "up from the first row";
+    }
 }
 
 // The tests above pass everything as arguments; these depend on g_nMacroCount and g_Config, which
@@ -77,12 +111,39 @@
         if (c.items > 0) {
             EXPECT_EQ(SubmenuItemCode(c.row, 1), c.first);
             EXPECT_EQ(SubmenuItemCode(c.row, c.items), c.last);
+            // The items between them count up by one.
+            for (int item = 2; item < c.items; ++item)
+                EXPECT_EQ(SubmenuItemCode(c.row, item), c.first + item - 1) << "item " << item;
         }
         // The submenu's last row lines up with the row that opened it.
         EXPECT_EQ(c.offset + c.items * h, c.row * h);
     }
     for (int row : {0, 1, 6, 11, NO_ROW})
         EXPECT_EQ(SubmenuItemCount(row), 0) << row;
+}
+
+// Each further macro moves the submenu's top one row up; from the tenth on it is above the menu.
+TEST_F(FunctionSubmenuTest, UserMacroSubmenuGrowsUpwardsWithEveryMacro)
+{
+    constexpr int h = 30;
+    for (int macros = 0; macros <= MAX_USER_MACROS; ++macros) {
+        g_nMacroCount = static_cast<int16_t>(macros);
+        EXPECT_EQ(SubmenuItemCount(MENU_ROW_USER_MACROS), macros);
+        EXPECT_EQ(SubmenuOffset(MENU_ROW_USER_MACROS, h), (9 - macros) * h) << macros << " macros";
+    }
+}
+
+TEST_F(FunctionSubmenuTest, NoCodeIsOfferedTwiceAndTheHiddenOnesNotAtAll)
+{
+    g_nMacroCount = MAX_USER_MACROS;
+    // Rows 1..6 assign these themselves.
+    std::set<int32_t> offered{FUNC_BUTTON1, FUNC_BUTTON2, FUNC_BUTTON3, FUNC_BUTTON4, FUNC_BUTTON5, FUNC_BUTTON6};
+    for (int menuRow = MENU_LAST_ASSIGNING_ROW + 1; menuRow <= FUNCTION_MENU_ROWS; ++menuRow)
+        for (int item = 1; item <= SubmenuItemCount(menuRow); ++item)
+            EXPECT_TRUE(offered.insert(SubmenuItemCode(menuRow, item)).second) << menuRow << ", item " << item;
+    EXPECT_EQ(offered.size(), 42u) << "6 rows and 6 + 10 + 12 + 8 submenu items";
+    for (int32_t code : {FUNC_DEVFN13, FUNC_RUN_CALC, FUNC_RUN_CMD})
+        EXPECT_EQ(offered.count(code), 0u) << code;
 }
 
 TEST_F(FunctionSubmenuTest, RowFacts_CurrentFunctionSubmenusAndTheEmptyMacroRow)
@@ -115,4 +176,19 @@
     EXPECT_FALSE(FunctionMenuRowFacts(2, MENU_ROW_USER_MACROS).doesNothing) << "one macro to offer";
 }
 
+// The slot gets each code of a submenu in turn, and all items of that submenu are asked each time.
+TEST_F(FunctionSubmenuTest, ItemFacts_OnlyTheItemHoldingTheFunctionIsCurrent)
+{
+    g_nMacroCount = MAX_USER_MACROS;
+    for (int menuRow = MENU_LAST_ASSIGNING_ROW + 1; menuRow <= FUNCTION_MENU_ROWS; ++menuRow) {
+        const int items = SubmenuItemCount(menuRow);
+        for (int held = 1; held <= items; ++held) {
+            g_Config.K[5] = SubmenuItemCode(menuRow, held);
+            for (int item = 1; item <= items; ++item)
+                EXPECT_EQ(SubmenuItemFacts(5, menuRow, item).current, item == held)
+                    << "row " << menuRow << ", item " << item << ", held " << held;
+        }
+    }
+}
+
 } // namespace
